The operations on a single rate limiter in the QIR API are harder to follow than they should be. They look the limiter's state up again for each test, change it by assigning to a function call, and in two places decide whether it is configured by comparing status numbers. Activation and deactivation also put their state change inside a success branch, while refusals elsewhere return early. Please make the state tests and transitions read plainly. Return codes, the order of checks, resulting states and log wording must stay the same; only source line numbers printed in error lines may move.

The operations on one limiter all work on a single word, the `state` member of its slot in `qirCtxt_gp->rlTbl`. They reach it through `StateOf(rlDir, rlIndex)`, which returns a reference. That reference is never given a name. `QIR_Activate_RL` writes the call three times: once to compare with `e_STATUS_ACTIVE`, once to compare with `e_STATUS_CFG`, and once on the left of an assignment. `QIR_Alloc_RL`, `QIR_Free_RL`, `QIR_Set_RL` and `QIR_Deactivate_RL` each write it twice.

The result is correct, but it is awkward to read. A statement such as `StateOf(rlDir, rlIndex) = e_STATUS_CFG;` looks at first like an assignment to a temporary, and the reader has to remember that the return type is `u32 &`. The reader also has to compare the arguments of each call to be sure that the state being tested is the state being changed. In a function whose whole point is one transition, that fact should be obvious.

The second awkward idiom is the test `StateOf(rlDir, rlIndex) < e_STATUS_CFG`, which appears in `QIR_Get_RL` and `QIR_Activate_RL`. It means that the limiter has no configuration, but it says so through the order of the enumerators. `QIR_Get_RL` carries a comment that explains the numbering, whereas `QIR_Activate_RL` uses the same trick without a word. A question asked twice deserves a name, and the remark about numbering belongs beside its one definition.

The third is the shape of the two operations that call the driver. In `QIR_Activate_RL` and `QIR_Deactivate_RL`, every refusal before the driver call returns early. The driver's refusal, however, falls through to a shared `return QIR_END(rc)`, and the state change sits inside `if (rc == e_RET_OK)`. The normal outcome is therefore the indented one. I prefer to treat a failed driver call like any other refusal, so that the last lines of the function are the transition and the success return.

My approach is to keep `StateOf` and bind its result once, as `u32 &state`, directly after the range check. The tests and the assignment then use that name. It has to be a reference and not a copy, because assigning to a copied `u32` would leave the shadow unchanged. `QIR_Get_RL` needs the state only once and never changes it, so there I pass the call straight to the new predicate and add no local variable.

For the numeric comparison I add `HasCfg(u32 state)`, which returns `state >= e_STATUS_CFG`. This is the exact negation of the present test, so `!HasCfg(state)` refuses the same values. I considered comparing with `e_STATUS_CFG` and `e_STATUS_ACTIVE` separately. That would give a different answer for a number above `e_STATUS_ACTIVE`, and although no such state should occur, a change of idiom has no business altering that.

Another option is to fold the range check and the lookup into one helper, which would remove the rule that `StateOf` may be called only after a check has passed. Such a helper would have to deliver both a return code and a pointer or reference, and it would also have to preserve the two orders in which direction and index are checked. Every operation would then unpack a pair. That is more machinery than the problem deserves, so the precondition stays in the comment on `StateOf`.

Holding a reference raises the question of whether it stays valid across the calls in between. In `QIR_Alloc_RL`, `Init_RL` runs between the test and the assignment, and its declaration says that it clears the limiter and its state. It clears the slot in place, because the table is an array inside the one static context object. The reference therefore still names the same word, and the later assignment of `e_STATUS_ALLOC` wins, as it does today. The same holds for `Activate_RL` and `Deactivate_RL`. I put this in the comment on `StateOf`, since it is what makes the binding safe.

Take `QIR_Activate_RL(1, 9)` on a limiter in `e_STATUS_CFG`, which is 2. Today neither state test refuses it, so the driver is called. If the driver answers 0, the state becomes 3 and the caller gets 0. If the driver answers `e_RET_DRIVER_FAILURE`, which is 1, the state stays 2 and the caller gets 1 through `QIR_END(rc)`. With the early return, the second case leaves through `QIR_END(rc)` before the assignment, and the first case assigns 3 and ends with `QIR_END(e_RET_OK)`. The codes and states are identical.

The refusals come out the same as well. For a limiter in `e_STATUS_FREE`, which is 0, activation finds today that 0 is below 2 and returns `e_RET_ERR_STATE_NOTCFG`, which is 17. Afterwards `HasCfg(0)` is false and the same code is returned. An active limiter still gets 19, because the comparison with `e_STATUS_ACTIVE` stays first. In `QIR_Get_RL`, the null check still runs before the state test, and I keep the comment that says so.

One visible detail does move. The error lines carry `__LINE__`, so the source line numbers printed with a refusal shift, as they do whenever code above them grows. The names of the codes, the `retVal` lines and the parameter lines keep their wording. A test that compares whole error lines would have to ignore the number, and that probably holds already, but it is worth checking before the change goes in.

Tests should pin down the transitions and not the new names. The most useful cases are a refused activation that leaves the limiter readable and ready to be activated again, and a refused deactivation after which `QIR_Free_RL` still answers `e_RET_ERR_RESRC_BUSY`. After an accepted deactivation, a second activation should succeed without a new `QIR_Set_RL`. An allocation that succeeds and is then repeated should give `e_RET_ERR_RESRC_UNAVAIL`, which shows that the assignment after `Init_RL` reaches the table. All of these hold today and must hold afterwards.

@@ -52,10 +52,17 @@
                                     : static_cast<u32>(e_RET_OK);
 }
 
-// Returns a reference so that callers can both test and assign the state. It does no range check,
-// so it is called only after one of the two range checks has passed.
+// Returns a reference, which an operation binds once, tests and then assigns. The table is part of
+// the static context, so the reference stays valid across Init_RL and the driver calls. There is no
+// range check here: call it only after one of the two range checks has passed.
 u32 &StateOf(u32 rlDir, u32 rlIndex) {
     return qirCtxt_gp->rlTbl[rlDir][rlIndex].state;
+}
+
+// Whether a limiter in this state has a configuration to read or to hand to the driver. The states
+// are numbered in the order of a limiter's life, so this holds from e_STATUS_CFG upwards.
+bool HasCfg(u32 state) {
+    return state >= e_STATUS_CFG;
 }
 
 } // namespace
@@ -122,15 +129,17 @@
     if (const u32 rc = ChkIndexThenDir(__func__, rlDir, rlIndex); rc != e_RET_OK) {
         return QIR_END(rc);
     }
+    u32 &state = StateOf(rlDir, rlIndex);
     // Any state but FREE counts as used, so a configured or active limiter cannot be allocated
     // again.
-    if (StateOf(rlDir, rlIndex) != e_STATUS_FREE) {
+    if (state != e_STATUS_FREE) {
         // This refusal does not name its code.
         QIR_ERR("RL rlDir<%u> rlIndex <%u> already used\n", rlDir, rlIndex);
         return QIR_END(e_RET_ERR_RESRC_UNAVAIL);
     }
+    // Init_RL clears the state too, so the new state is assigned after it.
     Init_RL(rlDir, rlIndex);
-    StateOf(rlDir, rlIndex) = e_STATUS_ALLOC;
+    state = e_STATUS_ALLOC;
     return QIR_END(e_RET_OK);
 }
 
@@ -139,12 +148,13 @@
     if (const u32 rc = ChkIndexThenDir(__func__, rlDir, rlIndex); rc != e_RET_OK) {
         return QIR_END(rc);
     }
+    u32 &state = StateOf(rlDir, rlIndex);
     // Only ACTIVE blocks freeing. ALLOC and CFG are freed without a driver call, and freeing a
     // FREE limiter also succeeds.
-    if (StateOf(rlDir, rlIndex) == e_STATUS_ACTIVE) {
+    if (state == e_STATUS_ACTIVE) {
         return QIR_FAIL(e_RET_ERR_RESRC_BUSY);
     }
-    StateOf(rlDir, rlIndex) = e_STATUS_FREE;
+    state = e_STATUS_FREE;
     return QIR_END(e_RET_OK);
 }
 
@@ -156,15 +166,16 @@
     if (const u32 rc = ChkRate(__func__, rlEnt); rc != e_RET_OK) {
         return QIR_END(rc);
     }
+    u32 &state = StateOf(rlDir, rlIndex);
     // A CFG limiter may be configured again, overwriting its entry; an ACTIVE one must be
     // deactivated first. The state becomes CFG with no driver call, because Activate_RL later
     // builds its record from the shadow entry.
-    if (StateOf(rlDir, rlIndex) == e_STATUS_ACTIVE) {
+    if (state == e_STATUS_ACTIVE) {
         return QIR_FAIL(e_RET_ERR_STATE_ALREADY_ACTIVE);
     }
     // A FREE limiter needs no allocation: its configuration takes it into use.
     setRL(rlDir, rlIndex, &rlEnt);
-    StateOf(rlDir, rlIndex) = e_STATUS_CFG;
+    state = e_STATUS_CFG;
     return QIR_END(e_RET_OK);
 }
 
@@ -176,9 +187,8 @@
     if (rlEnt_p == nullptr) {
         return QIR_FAIL(e_RET_ERR_NULL_PTR);
     }
-    // Any state numbered below e_STATUS_CFG counts as having no configuration to read. The null
-    // check runs before this test.
-    if (StateOf(rlDir, rlIndex) < e_STATUS_CFG) {
+    // The null check runs before this test.
+    if (!HasCfg(StateOf(rlDir, rlIndex))) {
         return QIR_FAIL(e_RET_ERR_STATE_NOTCFG);
     }
     getRL(rlDir, rlIndex, rlEnt_p);
@@ -192,17 +202,19 @@
     if (const u32 rc = ChkIndexThenDir(__func__, rlDir, rlIndex); rc != e_RET_OK) {
         return QIR_END(rc);
     }
-    if (StateOf(rlDir, rlIndex) == e_STATUS_ACTIVE) {
+    u32 &state = StateOf(rlDir, rlIndex);
+    if (state == e_STATUS_ACTIVE) {
         return QIR_FAIL(e_RET_ERR_STATE_ALREADY_ACTIVE);
     }
-    if (StateOf(rlDir, rlIndex) < e_STATUS_CFG) {
+    if (!HasCfg(state)) {
         return QIR_FAIL(e_RET_ERR_STATE_NOTCFG);
     }
-    const u32 rc = Activate_RL(rlDir, rlIndex);
-    if (rc == e_RET_OK) {
-        StateOf(rlDir, rlIndex) = e_STATUS_ACTIVE;
-    }
-    return QIR_END(rc);
+    // When the driver fails, the limiter stays CFG.
+    if (const u32 rc = Activate_RL(rlDir, rlIndex); rc != e_RET_OK) {
+        return QIR_END(rc);
+    }
+    state = e_STATUS_ACTIVE;
+    return QIR_END(e_RET_OK);
 }
 
 u32 QIR_Deactivate_RL(u32 rlDir, u32 rlIndex) {
@@ -210,14 +222,16 @@
     if (const u32 rc = ChkIndexThenDir(__func__, rlDir, rlIndex); rc != e_RET_OK) {
         return QIR_END(rc);
     }
-    if (StateOf(rlDir, rlIndex) != e_STATUS_ACTIVE) {
+    u32 &state = StateOf(rlDir, rlIndex);
+    if (state != e_STATUS_ACTIVE) {
         return QIR_FAIL(e_RET_ERR_RESRC_NOT_ACTIVE);
     }
-    const u32 rc = Deactivate_RL(rlDir, rlIndex);
-    if (rc == e_RET_OK) {
-        // The limiter goes back to CFG, not ALLOC, so its entry is kept and it can be activated
-        // again without a new QIR_Set_RL.
-        StateOf(rlDir, rlIndex) = e_STATUS_CFG;
-    }
-    return QIR_END(rc);
-}
+    // When the driver fails, the limiter stays ACTIVE.
+    if (const u32 rc = Deactivate_RL(rlDir, rlIndex); rc != e_RET_OK) {
+        return QIR_END(rc);
+    }
+    // The limiter goes back to CFG, not ALLOC, so its entry is kept and it can be activated again
+    // without a new QIR_Set_RL.
+    state = e_STATUS_CFG;
+    return QIR_END(e_RET_OK);
+}
